Handling a request in the test HTTP support code does avoidable work on the path that every exchange takes. Each method and header-name character that falls in the printable range is checked by searching a list of separators. Header storage starts with no room set aside, the Content-Length text is copied just to be compared and parsed, and a response is assembled from temporary strings in a buffer that grows as it goes. Please make parsing a request head and writing a response cheaper. Accepted requests, refusals and response bytes must stay exactly as they are.

The cost here is per character and per message, so I look first at what runs most often. `is_token_char` rejects bytes up to 0x20 and from 0x7f, then searches a `std::string_view` of 17 separators for the character. An ordinary letter is the worst case, because the search has to fail against all 17 before the function can answer true. A valid name such as "Content-Length" therefore costs 14 failed searches, and valid names are the normal input.

The answer depends only on the byte value, so it can be worked out once. I want a constexpr `std::array<bool, 256>` called `kTokenChars`, filled by a lambda at compile time: set 0x21 to 0x7e to true, then set the separators back to false. `is_token_char` becomes a single index. The separators stay written as the same literal, so the rule is still readable in one place, which a hand-typed table of 256 values would not give. A switch over the separators would also avoid the search, but it would spread the same list over many case labels.

The boundaries need care. The present test is `byte <= 0x20 || byte >= 0x7f`, so the loop has to start at 0x21 and stop before 0x7f. For 'h' the present code passes the range test, fails to find a separator and returns true, and the table holds true at 0x68. For '{' the search succeeds and the result is false, and the second loop clears that entry. For byte 0xc3 the range test gives false today, and entry 195 is never set, so it stays false. The cast to `unsigned char` has to remain, because a signed `char` above 0x7f would otherwise become an invalid index.

The second cost is in `parse_request_head`. `content_length` is a `std::optional<std::string>`, and `std::string(value)` builds a fresh string each time the header is met. That string is then only compared with a repeat of the header and handed to `std::from_chars` through `text.data()` and `text.size()`. Neither use needs ownership, so a `std::optional<std::string_view>` does the same job. The saving is small for a short number, which probably fits in the string's internal buffer, but the copy serves no purpose at any length.

A view is only safe if the bytes outlive it. `value` should be a slice of the `head` argument rather than of a local string, and `head` is not modified or released while the function runs. The view is also a local that never goes into the returned object, so nothing dangles afterwards. Comparison between views is by content, as it is between the string and the view today: "5" followed by "5" still passes, and "5" followed by "05" is still refused as conflicting. An empty value gives `std::from_chars` an empty range, which it reports as an error with a view just as it does with a string.

The header vector starts with no room reserved, so it probably reallocates several times on the way to a usual number of headers, moving the name and value strings each time. Reserving 16 entries once, just before the header lines are read, covers an ordinary request with one allocation. Counting the lines first would give an exact figure, but it would scan the head a second time to save very little. The figure is not a limit: a seventeenth header simply makes the vector grow as it does now. A request without headers pays for one allocation it does not need, which I accept because clients nearly always send some.

`serialize_response` is the other half of each exchange. It creates the status line through a chain of `operator+`, builds the Content-Type and Content-Length lines as separate temporaries, and appends everything to a string that has no reserved capacity. I prefer one reservation followed by plain appends straight into `out`. `std::to_string` can stay, because the digits are few and the code remains easy to read.

For the reservation I use 160 bytes plus the sizes of `content_type` and `body`. The literal text takes 67 bytes, an `int` status at most 11 characters and a 64-bit length at most 20, which leaves 62 bytes for the reason phrase. That should be ample for standard phrases, and if a phrase were ever longer the string would just grow. Summing the exact length would need every literal named or counted twice, for no practical benefit.

Take status 200, "application/json" and the body "{}". Both versions produce 89 bytes of head and 2 of body, 91 in all. Today `out` passes through several capacities on the way there; with the reservation it asks for 178 bytes at the start and never grows. An empty `content_type` still omits its header, and an empty body still gets a length of 0.

Callers see no difference: the listener still gets the same refusals and sends the same bytes. Tests should pin that sameness rather than speed. The useful ones run all 256 byte values through a header name, paying attention to 0x20, 0x21, 0x7e, 0x7f and 0x80, send more than 16 headers and check their order, repeat Content-Length with equal and differing text, and compare a whole serialized response byte for byte, with and without a content type.

@@ -9,6 +9,7 @@
  */
 #include "http_message.h"
 
+#include <array>
 #include <charconv>
 
 namespace zelkor::test_support {
@@ -24,12 +25,21 @@
   return text.substr(first, last - first + 1);
 }
 
-// Accepts printable ASCII other than the separator characters; the cast makes bytes 0x80 and above
-// compare as large values, so they are rejected too.
+// One entry per byte value, worked out at compile time: true for printable ASCII other than the
+// separator characters, false for everything else, bytes 0x80 and above included.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t byte = 0x21; byte < 0x7f; ++byte) table[byte] = true;
+  for (char c : std::string_view("()<>@,;:\\\"/[]?={}")) {
+    table[static_cast<unsigned char>(c)] = false;
+  }
+  return table;
+}();
+
+// Runs for every byte of the method and of each header name, so it is a single lookup; the cast
+// keeps the index inside the table where char is signed.
 bool is_token_char(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte <= 0x20 || byte >= 0x7f) return false;
-  return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+  return kTokenChars[static_cast<unsigned char>(c)];
 }
 
 // Builds the error side of the Expected that parse_request_head returns, carrying the status and
@@ -101,7 +111,13 @@
     return refuse(505, "unsupported HTTP version");
   }
 
-  std::optional<std::string> content_length;
+  // Room for the headers of an ordinary request in one allocation; more than this still fit, the
+  // vector then grows as usual.
+  constexpr std::size_t kUsualHeaders = 16;
+  request.headers.reserve(kUsualHeaders);
+
+  // A view into head, which stays alive for the whole call; it is never stored in the result.
+  std::optional<std::string_view> content_length;
   bool has_transfer_encoding = false;
   // Each pass starts just after the previous CRLF; the last line may lack a CRLF, in which case
   // npos - start takes the rest of the head and the loop ends.
@@ -127,7 +143,7 @@
       if (content_length && *content_length != value) {
         return refuse(400, "conflicting Content-Length");
       }
-      content_length = std::string(value);
+      content_length = value;
     } else if (iequals(name, "Transfer-Encoding")) {
       has_transfer_encoding = true;
     } else if (iequals(name, "Expect") && iequals(value, "100-continue")) {
@@ -142,7 +158,7 @@
     return refuse(411, "chunked bodies are not accepted; send Content-Length");
   }
   if (content_length) {
-    const std::string& text = *content_length;
+    const std::string_view text = *content_length;
     std::uint64_t length = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
     // from_chars takes no sign or blanks, so "+5", "5 x" and "12abc" stop early or fail, and a
@@ -207,13 +223,26 @@
 }
 
 std::string serialize_response(const HttpResponse& response) {
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
+  // Covers the status line, the header names, the length digits and the line ends, so the appends
+  // below fit in one allocation. A longer head would only make the string grow.
+  constexpr std::size_t kHeadRoom = 160;
+  std::string out;
+  out.reserve(kHeadRoom + response.content_type.size() + response.body.size());
+  out += "HTTP/1.1 ";
+  out += std::to_string(response.status);
+  out += ' ';
   out += reason_phrase(response.status);
   out += "\r\n";
   // An empty content_type leaves the header out entirely.
-  if (!response.content_type.empty()) out += "Content-Type: " + response.content_type + "\r\n";
+  if (!response.content_type.empty()) {
+    out += "Content-Type: ";
+    out += response.content_type;
+    out += "\r\n";
+  }
   // The length is always written, as 0 for an empty body, and counts bytes of the body string.
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  out += "Content-Length: ";
+  out += std::to_string(response.body.size());
+  out += "\r\n";
   out += "Connection: close\r\n\r\n";
   out += response.body;
   return out;
